The printer settings tests are not isolated from their surroundings. After a test, the workplace name and the printer names it applied stay in the program's global state, although the clean-up promises that printer names do not stay for later suites. The refused-folder check also looks for a fixed folder name beside the temporary program folder. A folder of that name left by anything else fails the check, even when the program behaves correctly. The tests should leave the global state clean, and the refused-folder check should depend on its own run alone, so that a failure points at the program.

There are two isolation faults here, one in each direction. The fixture leaks global state out, and the failure test lets the shared temporary folder in. Both make results depend on what ran before, so I treat them as one problem.

On the way out, `TearDown` calls only `test_env::clear_local_settings()`. Its comment says printer names do not stay for later suites, but that holds only for the stored settings. `SetUp` assigns `app_state.workplace_name`, and nothing puts the old value back. The settings window also applies what it saves to the bill printer fields of `workplace_config` and to `app_state.off_sync`. `SetUp` resets `workplace_config` before the next test of this fixture, but the last test to run has no such successor. If a filter or a shuffled order makes a saving test the last one, a following suite starts with, for example, `escpos:192.168.1.50:9100?width=58` as its `default_printer`.

For `workplace_config`, I assign `WorkplaceConfig{}` in `TearDown` as well. That is the value the global has when the process starts, and it is also what this fixture already gives each of its tests. Putting back whatever an earlier suite left would only carry that suite's leftovers past this one. The comment in `SetUp` should then mention both resets.

`app_state` is different, because it describes the whole run and other tests may have set it up deliberately. Here I keep a copy and restore it. Copying only `workplace_name` would be smaller, but it would miss `off_sync` and any other field that saving touches, probably the back-office address among them. The copy is a member initialised on construction, not a value taken in `SetUp`. It therefore exists even when an `ASSERT` in `SetUp` fails, since googletest still calls `TearDown` in that case.

The position of that member matters. `ProgramDir` makes its folder `app_state.program_dir` for as long as it lives. With the copy declared after `dir_`, the saved `program_dir` is the test's own folder, so restoring the copy does not pull the folder away early. The destructor of `dir_` then probably puts the earlier path back, as its `previous_` member suggests.

On the way in, the failure test types `pdf:../outside` and then expects `dir_.file("../outside")` not to exist. If the program folder is `/tmp/t-Ab12Cd`, the checked path is `/tmp/outside`, which any process can own. Worse, if the refusal ever broke and created that folder, it would lie outside the `QTemporaryDir` and survive the run. Later runs would then keep failing after the program was repaired. I derive the name from the program folder instead: the same example gives the typed name `pdf:../t-Ab12Cd_outside` and the checked path `/tmp/t-Ab12Cd_outside`. A stray `/tmp/outside` no longer matters.

Recording whether `../outside` exists before the loop and comparing afterwards would be another way, but with a leftover folder in place the check could not detect a new write. A name of the test's own keeps the check meaningful. I also assert before the loop that the path is absent, so a false starting condition is reported as such and not as a fault of the program. The typed name still climbs out of the program folder, so it exercises the same refusal, and the expected message quotes the name exactly as typed.

Because the name is now known only at run time, `Case` has to hold `QString` instead of `const char*`. The `QString::fromUtf8` conversions in the loop then go away, and `SCOPED_TRACE` takes `c.printer.toStdString()`. The `nosuch_printer` case and the conditional empty-name case keep their texts, and both the prompt and the `print_test_status` label are still compared. `QFileInfo` is now also constructed directly, so I include its header. The existing cases cover the refusal, and running the suite shuffled together with others is a sensible check of the clean-up.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,13 +30,19 @@
         ASSERT_TRUE(QFile::link(QStringLiteral(QUOREL_REPORTS_DIR), dir_.file(QStringLiteral("reports"))));
         // The slip prints this name, and the PDF check looks for it as "Рабочее место: Касса 1".
         app_state.workplace_name = QStringLiteral("Касса 1");
-        // The config is global, so it is reset here; a value one test sets, such as paper_58,
-        // cannot reach the next test.
+        // The config is global, so it is reset here and again in TearDown; a value one test sets,
+        // such as paper_58, cannot reach the next test or a later suite.
         workplace_config = WorkplaceConfig{};
     }
-    // Stored printer names are cleared again after each test, so they do not stay for later
+    // Printer names are cleared again after each test, both the stored ones and those applied to
+    // workplace_config, and app_state goes back to what it was, so they do not stay for later
     // suites.
-    void TearDown() override { test_env::clear_local_settings(); }
+    void TearDown() override
+    {
+        test_env::clear_local_settings();
+        workplace_config = WorkplaceConfig{};
+        app_state = previous_state_;
+    }
 
     static QComboBox* printer(TFM_LOCAL_SETTINGS& s, const char* key) { return s.findChild<QComboBox*>(key); }
     // A button's name is "btn_test_print_" plus the key of its combo, for example
@@ -59,6 +66,9 @@
 
     test_env::ProgramDir dir_;
     ScriptedPrompts prompts_;
+    // Copied before SetUp, so TearDown can restore it even when SetUp fails. It stands after dir_,
+    // so the program_dir in it is the folder of this test for as long as dir_ lives.
+    const AppState previous_state_ = app_state;
 };
 
 // A stored name fills its combo. Typed names are trimmed when saved, written both to local
@@ -123,12 +133,18 @@
 TEST_F(PrinterSettings, FailedTestSlipShowsThePrinterFailure)
 {
     struct Case {
-        const char* printer;
-        const char* shown;
+        QString printer;
+        QString shown;
     };
+    // The folder beside the program folder lies in the shared temporary folder. Its name is made
+    // from the program folder's own unique name, so a folder left there by another run or program
+    // is not taken for one written by this test.
+    const QString outside = QFileInfo(dir_.path()).fileName() + QStringLiteral("_outside");
+    const QString outside_path = QDir::cleanPath(dir_.file("../" + outside));
+    ASSERT_FALSE(QFileInfo::exists(outside_path)) << outside_path.toStdString();
     QList<Case> cases = {
         {"nosuch_printer", "Принтер: \"nosuch_printer\" не найден в системе!"},
-        {"pdf:../outside", "Папка принтера задана неверно: \"pdf:../outside\""},
+        {"pdf:../" + outside, "Папка принтера задана неверно: \"pdf:../" + outside + "\""},
     };
     // An empty name fails only when the system has no default printer, so that case is added only
     // then.
@@ -136,14 +152,14 @@
         cases.append(Case{"", "Принтер не выбран, и в системе нет принтера по умолчанию!"});
     TFM_LOCAL_SETTINGS settings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        printer(settings, "default_printer")->setCurrentText(QString::fromUtf8(c.printer));
-        EXPECT_EQ(test_print(settings, "default_printer"), QString::fromUtf8(c.shown));
-        EXPECT_EQ(settings.findChild<QLabel*>("print_test_status")->text(), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(c.printer.toStdString());
+        printer(settings, "default_printer")->setCurrentText(c.printer);
+        EXPECT_EQ(test_print(settings, "default_printer"), c.shown);
+        EXPECT_EQ(settings.findChild<QLabel*>("print_test_status")->text(), c.shown);
     }
     // The name containing ".." is refused before anything is written: no folder appears beside the
     // program folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(dir_.file("../outside"))));
+    EXPECT_FALSE(QFileInfo::exists(outside_path)) << outside_path.toStdString();
 }
 
 // A queue of a CUPS server is listed, and the slip comes out of it.
